The telnet option handling in Session spells out the same rules more than once. The reactions to WILL/WONT and to DO/DONT are two long, nearly identical state machines, and switching Echo on for the password and off again repeats the same kind of state test by hand. Some byte sequences are also written as raw hex escapes. A correction to one copy can easily miss the other. Please state these rules once and make the sequences readable by name. The bytes sent, their order and the resulting option states must stay exactly as they are.

The clearest duplication is between receivedWill() and receivedDo(). Both take a Negotiation reference out of a 256-entry table, switch over the same four values when the peer says yes, and fall into the same short else branch when it says no. The tables differ (m_him and m_us), and so do the verbs (DO and DONT against WONT), but the state transitions are the same.

I compare them state by state before merging anything. On a positive command, Yes does nothing in either function, WantYes becomes Yes without a reply, and WantNo becomes No with a refusal. On a negative command, both functions send a refusal only if the state was Yes, and both end in No. The one real difference is the No state: receivedWill() accepts TerminalType there, while receivedDo() refuses whatever it is offered.

That difference fits into one boolean, so the transitions can live in a single helper, negotiate(), which takes the state, whether the peer says yes or no, and whether the option is acceptable. receivedWill() passes option == TerminalType for the last argument, and receivedDo() passes false. The helper returns an Answer of None, Agree or Refuse, and the member function turns that into a verb. This keeps the side-specific part, which is only the choice of verb, next to the table it belongs to.

The helper does not send anything itself. sendCommand() is a private member of Session, so a free function would need a callback to reach it, and a pure function over the state is easier to read anyway. Making the helper a member would be the other obvious way, but that needs a declaration in the class, and this refactoring has no reason to touch the header. The functions that the class declares keep their signatures.

Negotiation is a private enum of Session, which a function in the anonymous namespace cannot name. A template parameter solves this, because the type is deduced from the argument and the access check applies to the name, not to the type. Inside the template, State::Yes and the other enumerators are then usable without any friend declaration. It is a slightly unusual reason for a template, so a comment should give it.

receivedWill() has one extra duty: after TerminalType has just been switched on, it asks the client for the terminal name. Today this depends on which switch cases break and which ones return, and a reader has to trace that. I prefer to remember whether the state was Yes beforehand and to send the request when it is Yes afterwards but was not before. That covers the two cases that break today, WantYes and an accepted No. It excludes a repeated WILL, a WILL in WantNo and any WONT.

Take a client that answers our DO with WILL 24, while m_him[24] is WantYes. At present the state becomes Yes, no DO is sent, the switch breaks, and the six bytes ff fa 18 01 ff f0 go out. With the helper, the answer is None, the state goes from WantYes to Yes, and the same six bytes go out. If the same client sends WILL 24 again, the state is already Yes, so nothing is sent under either version.

Now take WILL 31 with the state at No. Today the option is not TerminalType, so DONT 31 is sent and the state stays No. With the helper, the acceptable argument is false, the answer is Refuse, and receivedWill() sends DONT 31 with the state unchanged. If WILL 24 arrives while the state is No, the answer is Agree, so DO 24 goes out first and the request for the name follows it, which is today's order.

The case I most want to preserve is the one described in the comment in receivedDo(): name and password arrive together, so WILL and WONT for Echo are both out before the client's DO comes in. The state is then WantNo. The DO sets it to No and triggers a WONT, and the DONT that follows finds No and gets no reply. negotiate() yields Refuse and then None for that sequence. The comment explains a case that looks odd otherwise, so it should move along with the transition.

The Echo handling around the password has a smaller form of the same problem. askPassword() tests for No or WantNo, sets WantYes and sends WILL. enterGame() tests for Yes or WantYes, sets WantNo and sends WONT. These are one rule seen from two directions: if the option is not already in the wanted direction, record the request and send the command. A second helper, requestOption(), can hold that rule and return whether a command has to go out.

For Echo at No, askPassword() moves to WantYes and sends WILL 1, before and after. If the client then refuses with DONT, the state is No again, and enterGame() finds nothing to withdraw, so no WONT goes out. If the client agrees, the state is Yes, and enterGame() sets WantNo and sends WONT 1. requestOption() changes the state before it returns, so the state is still recorded before the command is written, as it is now.

The remaining awkwardness is in the byte sequences. The name request is a six-byte hex string with a trailing comment that decodes it, the prompt mark is another one, and sendText() doubles IAC with a literal pair of ff bytes directly below a test that uses the IAC name. TelnetFramer declares SB as 250 and SE as 240, and TerminalType is 24, so the request can be written with names. TelnetSend and EOR are probably the file's own constants for 1 and 239, which I have to check. The spelled-out arrays must carry explicit lengths of 6 and 2, since QByteArray would otherwise treat the pointer as a terminated string.

For callers nothing changes. DemoServer constructs a Session and sets the tell interval, and neither step involves these helpers. In receivedWill() and receivedDo(), the refusal of an option that was on is currently written before the state is set to No, and with the helper it is written after. I see no effect from that, because sendCommand() gets only the verb and the option and does not depend on the state.

A test should pin the bytes on the wire rather than the helpers, ideally through a local socket pair. Useful sequences are WILL 24 in answer to our DO, the same WILL repeated, WONT 24 followed by a later WILL 24, an unknown option such as WILL 31, and name plus password in one chunk followed by DO 1 and DONT 1. A prompt after DO 25 should end in ff ef, and a prompt without that agreement should not. All of these must give the same output before and after, which is the whole condition for this refactoring.

@@ -26,6 +26,57 @@
 
 const QString NamePrompt = QStringLiteral("Wie heißt Du? (Name oder 'neu' für neue Spieler) ? ");
 
+// What an option command from the client calls for. The caller picks the verb, since that depends
+// on which side performs the option.
+enum class Answer { None, Agree, Refuse };
+
+// Applies the client's WILL or DO (on) or its WONT or DONT (not on) to the state of one option.
+// The rules are the same for both sides. A template only because Session's Negotiation type is
+// private and cannot be named here.
+template <typename State>
+Answer negotiate(State &state, bool on, bool acceptable)
+{
+    const State before = state;
+    if (!on) {
+        // Acknowledged only if the option was on. In WantYes it is simply the refusal of our own
+        // request.
+        state = State::No;
+        return before == State::Yes ? Answer::Refuse : Answer::None;
+    }
+    switch (before) {
+    case State::Yes:
+        return Answer::None;
+    // This is the answer to our own request, so it is not answered again.
+    case State::WantYes:
+        state = State::Yes;
+        return Answer::None;
+    // The client insists; we asked for the option to be off, so keep to that. Happens when a
+    // client sends name and password together: WILL and WONT for Echo are both out before its DO
+    // arrives. The DONT that follows then finds No and gets no reply.
+    case State::WantNo:
+        state = State::No;
+        return Answer::Refuse;
+    case State::No:
+        if (!acceptable)
+            return Answer::Refuse;
+        state = State::Yes;
+        return Answer::Agree;
+    }
+    return Answer::None;
+}
+
+// Records a request of our own to switch an option on or off. Returns false if the option is
+// already there or on its way, so that no command has to go out.
+template <typename State>
+bool requestOption(State &state, bool on)
+{
+    const bool headingOn = state == State::Yes || state == State::WantYes;
+    if (headingOn == on)
+        return false;
+    state = on ? State::WantYes : State::WantNo;
+    return true;
+}
+
 } // namespace
 
 // Takes the socket over as a child, but keeps only a reference to the world, which must outlive
@@ -81,22 +132,18 @@
 {
     m_phase = Phase::Password;
     // The client must not show what is typed next.
-    if (m_us[Echo] == Negotiation::No || m_us[Echo] == Negotiation::WantNo) {
-        // Announcing that the server will echo makes the client stop its local echo; as the server
-        // then echoes nothing, the password stays invisible.
-        m_us[Echo] = Negotiation::WantYes;
+    // Announcing that the server will echo makes the client stop its local echo; as the server
+    // then echoes nothing, the password stays invisible.
+    if (requestOption(m_us[Echo], true))
         sendCommand(TelnetFramer::WILL, Echo);
-    }
     sendPrompt(QStringLiteral("Schön, Dich zu sehen, %1.\nPassword: ").arg(m_player.name));
 }
 
 void Session::enterGame()
 {
     // If the client refused with DONT, the state is already No and there is nothing to withdraw.
-    if (m_us[Echo] == Negotiation::Yes || m_us[Echo] == Negotiation::WantYes) {
-        m_us[Echo] = Negotiation::WantNo;
+    if (requestOption(m_us[Echo], false))
         sendCommand(TelnetFramer::WONT, Echo);
-    }
     m_phase = Phase::Playing;
     // The client echoed nothing of the password line, its line end included.
     sendText(QStringLiteral("\nWillkommen in Skarvenn, %1! Tipp 'hilfe' für eine Übersicht.\n\n")
@@ -191,70 +238,28 @@
 void Session::receivedWill(int option, bool will)
 {
     Negotiation &state = m_him[size_t(option)];
-    if (will) {
-        switch (state) {
-        case Negotiation::Yes:
-            return;
-        // This is the answer to our own DO, so no further DO is sent.
-        case Negotiation::WantYes:
-            state = Negotiation::Yes;
-            break;
-        case Negotiation::WantNo: // the client insists; we asked it to stop, so keep asking
-            state = Negotiation::No;
-            sendCommand(TelnetFramer::DONT, static_cast<unsigned char>(option));
-            return;
-        case Negotiation::No:
-            // Other options are refused and stay at No; TerminalType is accepted even if the
-            // client turned it down earlier.
-            if (option != TerminalType) {
-                sendCommand(TelnetFramer::DONT, static_cast<unsigned char>(option));
-                return;
-            }
-            state = Negotiation::Yes;
-            sendCommand(TelnetFramer::DO, TerminalType);
-            break;
-        }
-        // Reached only when the option has just been switched on, since a client may be asked for
-        // its terminal name only after agreeing to the option.
-        if (option == TerminalType)
-            sendRaw(QByteArray("\xff\xfa\x18\x01\xff\xf0", 6)); // IAC SB TTYPE SEND IAC SE
-    } else {
-        // A WONT is acknowledged only if the option was on. In WantYes it is simply the refusal of
-        // our DO.
-        if (state == Negotiation::Yes)
-            sendCommand(TelnetFramer::DONT, static_cast<unsigned char>(option));
-        state = Negotiation::No;
-    }
-}
-
-// The mirror of receivedWill() for options on the server's side.
+    const bool wasOn = state == Negotiation::Yes;
+    // TerminalType is accepted even if the client turned it down earlier; others are refused.
+    const Answer answer = negotiate(state, will, option == TerminalType);
+    if (answer != Answer::None)
+        sendCommand(answer == Answer::Agree ? TelnetFramer::DO : TelnetFramer::DONT,
+                    static_cast<unsigned char>(option));
+    // Only when the option has just been switched on, since a client may be asked for its terminal
+    // name only after agreeing to the option.
+    if (option == TerminalType && !wasOn && state == Negotiation::Yes) {
+        const char request[6] = {char(IAC),        char(TelnetFramer::SB), char(TerminalType),
+                                 char(TelnetSend), char(IAC),              char(TelnetFramer::SE)};
+        sendRaw(QByteArray(request, 6));
+    }
+}
+
+// The mirror of receivedWill() for options on the server's side. We offer only what we asked for
+// ourselves, so nothing new is acceptable here and the answer is never Agree. Once EndOfRecord
+// reaches Yes, sendPrompt() adds its marks.
 void Session::receivedDo(int option, bool doIt)
 {
-    Negotiation &state = m_us[size_t(option)];
-    if (doIt) {
-        switch (state) {
-        case Negotiation::Yes:
-            return;
-        // For EndOfRecord, this is the point from which sendPrompt() adds its marks.
-        case Negotiation::WantYes:
-            state = Negotiation::Yes;
-            return;
-        // Happens when a client sends name and password together: WILL and WONT for Echo are both
-        // out before its DO arrives. The DONT that follows then finds No and gets no reply.
-        case Negotiation::WantNo:
-            state = Negotiation::No;
-            sendCommand(TelnetFramer::WONT, static_cast<unsigned char>(option));
-            return;
-        case Negotiation::No:
-            // We offer only what we asked for ourselves.
-            sendCommand(TelnetFramer::WONT, static_cast<unsigned char>(option));
-            return;
-        }
-    } else {
-        if (state == Negotiation::Yes)
-            sendCommand(TelnetFramer::WONT, static_cast<unsigned char>(option));
-        state = Negotiation::No;
-    }
+    if (negotiate(m_us[size_t(option)], doIt, false) == Answer::Refuse)
+        sendCommand(TelnetFramer::WONT, static_cast<unsigned char>(option));
 }
 
 // Accepts only a terminal type reply, whose first byte is IS; the bytes 0, 'v', 't' store "vt".
@@ -386,7 +391,7 @@
         if (c == '\n')
             wire.append("\r\n", 2);
         else if (static_cast<unsigned char>(c) == IAC)
-            wire.append("\xff\xff", 2);
+            wire.append(2, char(IAC));
         else
             wire.append(c);
     }
@@ -397,6 +402,8 @@
 {
     sendText(text);
     // The mark bypasses sendText(), which would double its IAC and turn it into data.
-    if (m_us[EndOfRecord] == Negotiation::Yes)
-        sendRaw(QByteArray("\xff\xef", 2)); // IAC EOR: the prompt ends here
-}
+    if (m_us[EndOfRecord] == Negotiation::Yes) {
+        const char mark[2] = {char(IAC), char(EOR)};
+        sendRaw(QByteArray(mark, 2));
+    }
+}
